Converting a decimal with more than 27 places to the extended format is needlessly expensive. The quotient is produced one bit at a time, and each bit passes over the whole big remainder several times. The big integers also live on the heap, so conversions of large powers of ten allocate as well. Make the long division work in whole 64-bit limbs and keep the big integers in fixed storage, so that no conversion allocates memory. Every result must stay bit for bit what it is today, in both the native and the portable 128-bit build.

The expensive path is the tail of `Extended::decimal`, which runs when `places` exceeds `kMaxSmallPowerOfFive`, that is, from 28 places up. It builds 5^places as a `Big`, aligns the digits one bit below it, and then runs 67 rounds. Each round doubles the remainder with `shiftLeftBig`, compares it with `lessBig`, and subtracts the divisor with `subtractBig` when the quotient bit is 1. A round therefore yields one bit and usually costs two passes over all the limbs plus a comparison.

The size of that cost follows from the bound in the function. At 4972 places, the largest count that is not answered with zero straight away, 5^4972 has 11545 bits and fills 181 limbs. Sixty-seven rounds over 181 limbs give more than twelve thousand limb steps for the doubling alone, before any subtraction. All of that produces a quotient of 66 or 67 bits.

The second weakness is storage. `Big` is an alias for `std::vector<std::uint64_t>`, and `multiplySmall` appends a limb whenever the carry is non-zero, so a power of five grows through repeated reallocations. `shiftLeftBig` can add a limb too, and it inserts zero limbs at the front. The largest number ever needed is known in advance, because both the places and the powers of ten are bounded, so the heap gives us nothing here.

The remedy for the division is schoolbook long division with 64-bit digits. The divisor is normalised so that its top bit is set. Each quotient limb is estimated by dividing the two leading limbs of the shifted remainder by the divisor's leading limb. With a normalised divisor this estimate is never too low and is at most 2 too high. I multiply, subtract, and add the divisor back while the limb above the remainder shows that the result went negative.

Two such limbs are enough. If the digits with their top bit set are placed one bit below the top of an n-limb number, the numerator is at least 2^(64n - 2) and below 2^(64n - 1). It is then certainly smaller than the divisor, so the first limb needs no special case, and the ratio is above 1/4. The combined quotient has 127 or 128 bits and fits `U128` exactly, well beyond the 64 bits that `pack` keeps. Without that one-bit offset the ratio could reach almost 2 and the quotient could need 129 bits.

The sticky flag becomes simpler. At present it is derived from whether the final remainder is zero. On this path the divisor is an odd number of more than 64 bits, while the digits are non-zero and below 2^64. An odd divisor could divide digits times a power of two only by dividing the digits themselves, which is impossible for a larger number. The division is never exact, so `pack` can always be told that something remains. I state that precondition on the new `quotientBig`, because it would be wrong for an arbitrary divisor.

Take `decimal(1, 28)`. 5^28 is 37252902984619140625, which has 66 bits and two limbs. The present code computes a shift of 64, starts from a remainder of 2^64, and after 67 rounds has the 66-bit value floor(2^131 / 5^28) with exponent -64 - 67 - 28 = -159. The new code shifts the divisor up 62 places and starts from 2^126. It obtains the 127-bit value floor(2^192 / 5^28) in two steps, with exponent -63 - 28 - (64 + 127 - 62) = -220. The two exponents differ by 61, exactly as the two powers of two do, so both describe the same number and both carry a sticky remainder.

At the other end, take `decimal` with all 64 digit bits set and 4972 places. The present shift is 11545 - 64 - 1 = 11480, and the exponent handed to `pack` is -11480 - 67 - 4972 = -16519. With 181 limbs and 39 leading zeros in the top one, the new exponent is -4972 - (180 * 64 + 127 - 39) = -16580, which is again 61 lower for a quotient 61 bits longer. The division itself shrinks to two multiply-and-subtract passes over 181 limbs, plus at most two corrections for each.

I also considered approximating 5^places by its top 128 bits and settling the rounding from that. It would avoid most of the big arithmetic, but it needs an error bound and an exact fallback for quotients too close to a tie. The fallback would be the division I am writing now, so doing the exact version well comes first. Raising the power by repeated squaring is a separate matter, and I leave `powerOfFive` working as it does.

For storage, `Big` becomes a small class around a `std::array` with a limb count. The capacity can be derived rather than guessed: 5^3 is 125, below 2^7, so 5^k has at most 7k/3 + 1 bits. For k = 4972 that is 11602 bits, or 182 limbs, and one more limb covers the multiplication by `digits` for negative places, which makes 183. The bound 4972 gets a name, since the capacity and the early return now depend on the same number, and a `static_assert` ties the largest finite power of ten to it.

The class keeps `size`, `back` and indexing with the meaning they had on the vector, so the remaining helpers that take a `Big` should work as they stand. One convention does change. A remainder now keeps the length of its divisor and may have leading zero limbs, whereas `subtractBig` trims them today. Nothing asks a remainder for its bit length any more, and the comment on the class records the exception. A `Big` takes a little under 1.5 KB, and the division holds two of them, which is modest for a stack frame.

Carries need the most care. In the multiply-and-subtract step, the product plus the incoming carry is at most (2^64 - 1) * 2^64. Its high half reaches 2^64 - 1 only when its low half is zero, and then no borrow arises, so adding the borrow cannot wrap. If the leading limbs are equal, the estimate would not fit in 64 bits, and 2^64 - 1 is used instead, which is still within 2 of the true limb. The `U128` operations are the ones this code already relies on, including division by a 64-bit value only, because the portable type offers nothing wider.

Callers should see no difference in values. The constant `decimal(31415926536, 10)` has 10 places and keeps using the 64-bit `quotient`, with the normalisation of the digits merely moved ahead of the branch. Zero digits, non-positive places and counts above 4972 are still settled before the division.

Tests should pin the seams. I would check 27 and 28 places, where the two divisions meet, and 4972 and 4973 places, each with digits 1 and 2^64 - 1. Results in the denormal range matter as well: `decimal(4, 4951)` lies just above the least denormal and has to give significand 1 with a zero exponent field. The existing differential test already compares `decimal` for generated digits and places, and random operands are the best way to reach the correction loop. It is worth running with `MENSORA_PORTABLE_ARITHMETIC` both set and unset, since the estimate goes through a different division in each build.

@@ -6,7 +6,8 @@
  * forms an exact or sufficiently long result in 128 bits, with a sticky flag for a non-zero
  * remainder below it, and hands it to pack, which rounds once through roundMagnitude and encodes.
  * Powers of ten and decimals beyond 64-bit powers of five go through a small big-integer layer
- * first. Nothing here keeps state between calls.
+ * first, which has fixed storage and divides a whole limb at a time. Nothing here allocates memory
+ * or keeps state between calls.
  */
 #include "core/extended.h"
 
@@ -14,7 +15,8 @@
 #include "core/uint128.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace mensora {
 
@@ -36,6 +38,13 @@
 constexpr std::int64_t kLargestFinitePowerOfTen = 4932;
 // 5^27 is the largest power of five that fits in 64 bits.
 constexpr int kMaxSmallPowerOfFive = 27;
+// With more decimal places than this, any 64-bit digits give less than half the least denormal:
+// digits < 2^64 and 10^4972 > 2^64 * 2^16446.
+constexpr std::int64_t kMaxDecimalPlaces = 4972;
+// The most limbs a big integer can need. 5^3 < 2^7, so 5^k has at most 7k/3 + 1 bits; the largest
+// k is kMaxDecimalPlaces, and one limb more leaves room for a 64-bit factor.
+constexpr std::size_t kBigCapacity = static_cast<std::size_t>(kMaxDecimalPlaces * 7 / 3 / 64) + 2;
+static_assert(kLargestFinitePowerOfTen <= kMaxDecimalPlaces);
 
 // The number of bits up to the highest set one; 0 for zero, since countl_zero of a zero word is
 // 64.
@@ -179,25 +188,50 @@
     return Extended::fromBits(signExp | kMaxBiased, significand | 0xC000000000000000);
 }
 
-// A little-endian big integer, enough for powers of five.
-using Big = std::vector<std::uint64_t>;
+// A little-endian big integer in fixed storage, enough for the powers of five used here and their
+// product with one 64-bit factor. It always has at least one limb. The top limb is non-zero, except
+// in the remainder of a division, which keeps the length of its divisor.
+class Big {
+public:
+    explicit Big(std::uint64_t value) : size_(1) { limbs_[0] = value; }
+
+    // Zero, written with `size` limbs.
+    static Big zeros(std::size_t size)
+    {
+        Big x(0);
+        x.size_ = size;
+        return x;
+    }
+
+    std::size_t size() const { return size_; }
+    std::uint64_t operator[](std::size_t i) const { return limbs_[i]; }
+    std::uint64_t& operator[](std::size_t i) { return limbs_[i]; }
+    std::uint64_t back() const { return limbs_[size_ - 1]; }
+
+    // The capacity is not checked: kBigCapacity covers every number built here.
+    void append(std::uint64_t limb) { limbs_[size_++] = limb; }
+
+private:
+    std::array<std::uint64_t, kBigCapacity> limbs_{};
+    std::size_t size_;
+};
 
 // The carry always fits in one limb: (2^64 - 1)^2 + (2^64 - 1) is below 2^128. Appending only a
-// non-zero carry keeps the top limb non-zero, which bitLength and lessBig rely on.
+// non-zero carry keeps the top limb non-zero, which bitLength and quotientBig rely on.
 void multiplySmall(Big& x, std::uint64_t factor)
 {
     std::uint64_t carry = 0;
-    for (auto& limb : x) {
-        const U128 product = U128{limb} * factor + carry;
-        limb = static_cast<std::uint64_t>(product);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const U128 product = U128{x[i]} * factor + carry;
+        x[i] = static_cast<std::uint64_t>(product);
         carry = static_cast<std::uint64_t>(product >> 64);
     }
     if (carry != 0)
-        x.push_back(carry);
+        x.append(carry);
 }
 
 // Multiplies by 5^27 as often as it fits and then by the remaining power, so k = 60 takes two big
-// steps and 5^6. k must not be negative.
+// steps and 5^6. k must lie between 0 and kMaxDecimalPlaces, for which the storage is sized.
 Big powerOfFive(std::int64_t k)
 {
     Big x{1};
@@ -208,7 +242,7 @@
     return x;
 }
 
-// Needs at least one limb and a non-zero top limb, or the length comes out too large.
+// Needs a non-zero top limb, or the length comes out too large.
 std::int64_t bitLength(const Big& x)
 {
     return static_cast<std::int64_t>(x.size() - 1) * 64 + (64 - std::countl_zero(x.back()));
@@ -257,50 +291,94 @@
     return pack(negative, q, ea - eb - 66, t % b != 0);
 }
 
-// Comparing sizes first is valid only because neither number carries leading zero limbs.
-bool lessBig(const Big& a, const Big& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i])
-            return a[i] < b[i];
-    return false;
-}
-
-void subtractBig(Big& a, const Big& b) // a >= b
-{
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::uint64_t bi = i < b.size() ? b[i] : 0;
-        const std::uint64_t d = a[i] - bi - borrow;
-        // A borrow is due when a[i] is smaller than b[i], or equal to it with a borrow coming in.
-        // It is worked out before a[i] is overwritten.
-        borrow = (a[i] < bi || (a[i] == bi && borrow)) ? 1 : 0;
-        a[i] = d;
-    }
-    // Trims leading zero limbs for lessBig but leaves one limb, so zero is {0} and back() stays
-    // valid.
-    while (a.size() > 1 && a.back() == 0)
-        a.pop_back();
-}
-
-void shiftLeftBig(Big& a, std::int64_t bits)
-{
-    const auto limbs = static_cast<std::size_t>(bits / 64);
-    const int bit = static_cast<int>(bits % 64);
-    // Without this guard a whole-limb shift would shift a word right by 64, which is undefined.
-    if (bit != 0) {
-        std::uint64_t carry = 0;
-        for (auto& limb : a) {
-            const std::uint64_t next = limb >> (64 - bit);
-            limb = (limb << bit) | carry;
-            carry = next;
-        }
-        if (carry != 0)
-            a.push_back(carry);
-    }
-    a.insert(a.begin(), limbs, 0);
+// Shifts by no more places than the top limb has leading zeros, so the length stays the same.
+void shiftLeftWithin(Big& x, int bits)
+{
+    // Without this guard a limb would be shifted right by 64, which is undefined.
+    if (bits == 0)
+        return;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::uint64_t next = x[i] >> (64 - bits);
+        x[i] = (x[i] << bits) | carry;
+        carry = next;
+    }
+}
+
+// Takes b * factor from a, which has as many limbs as b, and returns what remains to be taken from
+// the limb above.
+std::uint64_t subtractProduct(Big& a, const Big& b, std::uint64_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const U128 product = U128{b[i]} * factor + carry;
+        const auto low = static_cast<std::uint64_t>(product);
+        // The sum cannot wrap: the product is at most (2^64 - 1) * 2^64, so its high half is all
+        // ones only when its low half is zero, and then there is no borrow.
+        carry = static_cast<std::uint64_t>(product >> 64) + (a[i] < low ? 1 : 0);
+        a[i] -= low;
+    }
+    return carry;
+}
+
+// Adds b to a, which has as many limbs as b, and returns the carry into the limb above.
+std::uint64_t addBig(Big& a, const Big& b)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const U128 sum = U128{a[i]} + b[i] + carry;
+        a[i] = static_cast<std::uint64_t>(sum);
+        carry = static_cast<std::uint64_t>(sum >> 64);
+    }
+    return carry;
+}
+
+// One step of long division in base 2^64: returns the whole part of remainder * 2^64 / divisor and
+// leaves the new remainder. Both have the same number of limbs, the divisor has its top bit set,
+// and the remainder is below the divisor, before the step as well as after it.
+std::uint64_t nextQuotientLimb(Big& remainder, const Big& divisor)
+{
+    const std::size_t n = divisor.size();
+    const std::uint64_t lead = divisor.back();
+    // Moving the remainder up one limb pushes its top limb out; `top` holds it.
+    std::uint64_t top = remainder[n - 1];
+    for (std::size_t i = n - 1; i > 0; --i)
+        remainder[i] = remainder[i - 1];
+    remainder[0] = 0;
+    // The two leading limbs over the divisor's leading one give the quotient or, as the divisor's
+    // top bit is set, at most 2 more. If top equals lead that estimate would not fit in a limb,
+    // and the largest limb takes its place.
+    std::uint64_t q = UINT64_MAX;
+    if (top < lead)
+        q = static_cast<std::uint64_t>(((U128{top} << 64) | remainder[n - 1]) / lead);
+    top -= subtractProduct(remainder, divisor, q);
+    // A true remainder fits in n limbs, so a non-zero top means the difference went below zero.
+    // Adding the divisor back carries into top until it is zero again.
+    while (top != 0) {
+        --q;
+        top += addBig(remainder, divisor);
+    }
+    return q;
+}
+
+// (a * 2^ea) / (b * 2^eb) for a with its top bit set and an odd b of at least two limbs.
+Extended quotientBig(std::uint64_t a, std::int64_t ea, Big b, std::int64_t eb)
+{
+    const int shift = std::countl_zero(b.back());
+    shiftLeftWithin(b, shift);
+    // Placing a one bit below the top of n limbs makes it less than the shifted b but more than a
+    // quarter of it, so two quotient limbs hold 127 or 128 significant bits.
+    const std::size_t n = b.size();
+    Big remainder = Big::zeros(n);
+    remainder[n - 1] = a >> 1;
+    remainder[n - 2] = a << 63;
+    const std::uint64_t high = nextQuotientLimb(remainder, b);
+    const std::uint64_t low = nextQuotientLimb(remainder, b);
+    const U128 q = (U128{high} << 64) | low;
+    // a was scaled by 2^(64 * (n - 1) - 1), the quotient by 2^128 and b by 2^shift.
+    const std::int64_t scale = static_cast<std::int64_t>(n - 1) * 64 + 127 - shift;
+    // An odd b larger than a divides no a * 2^k, so there is always a remainder.
+    return pack(false, q, ea - eb - scale, true);
 }
 
 } // namespace
@@ -364,41 +442,21 @@
         multiplySmall(x, digits);
         return packBig(x, k);
     }
-    // digits < 2^64 and 10^4972 > 2^64 * 2^16446: below half the least denormal.
-    if (places > 4972)
+    // Below half the least denormal, whatever the digits.
+    if (places > kMaxDecimalPlaces)
         return Extended();
-    // digits / 10^p = digits / 5^p * 2^-p.
+    // digits / 10^p = digits / 5^p * 2^-p. Both divisions need the top bit of the digits set, so
+    // they are shifted up and their exponent lowered to match. The factor 2^places of the power of
+    // ten is counted with the divisor.
+    const int sa = std::countl_zero(digits);
     if (places <= kMaxSmallPowerOfFive) {
         const std::uint64_t five = smallPowerOfFive(places);
-        // quotient needs both top bits set, so each operand is shifted up and its exponent lowered
-        // to match. The factor 2^places of the power of ten is counted with the divisor.
-        const int sa = std::countl_zero(digits);
+        // quotient needs the top bit of the divisor set as well.
         const int sb = std::countl_zero(five);
         return quotient(false, digits << sa, -sa, five << sb, places - sb);
     }
-    // Long division by the big 5^p, one quotient bit at a time: with the
-    // remainder aligned just below 5^p, 67 bits are at least 66 significant.
-    const Big divisor = powerOfFive(places);
-    // Leaves the remainder one bit shorter than the divisor. The shift is positive here: places is
-    // at least 28, so 5^places has at least 66 bits and digits at most 64.
-    const std::int64_t shift = bitLength(divisor) - (64 - std::countl_zero(digits)) - 1;
-    Big remainder{digits};
-    shiftLeftBig(remainder, shift); // < divisor, >= divisor / 4
-    U128 q = 0;
-    // Invariant: the remainder is below the divisor at the start of each round, so after doubling
-    // at most one subtraction is due and each quotient bit is 0 or 1.
-    for (int i = 0; i < 67; ++i) {
-        shiftLeftBig(remainder, 1);
-        q <<= 1;
-        if (!lessBig(remainder, divisor)) {
-            subtractBig(remainder, divisor);
-            q |= 1;
-        }
-    }
-    const bool sticky = remainder.size() > 1 || remainder[0] != 0;
-    // The alignment scaled the quotient by 2^shift and the loop by 2^67; together with the
-    // 2^-places of the power of ten, that is the exponent.
-    return pack(false, q, -shift - 67 - places, sticky);
+    // places is at least 28 here, so 5^places is odd and has at least 66 bits, hence two limbs.
+    return quotientBig(digits << sa, -sa, powerOfFive(places), places);
 }
 
 Extended Extended::infinity()
